Drawing under a stencil should cost what the marked pixels need. Today, once a layer is active, `Draw` blends the full width of each row it touches. That includes rows with no marked pixel and rows where an opaque, untinted picture could simply be copied. `DrawStencil` likewise reads the alpha of every pixel, even for textures known to be opaque. Rows without marks should be passed over, and unmarked ends should be left out. Fully marked stretches should get the copy, fill and skip shortcuts that unmasked drawing has. The resulting pixels and marks must stay exactly as they are.

In `Draw`, `marks` is null without a layer and otherwise points at the layer's marks for the row. Both shortcuts test that pointer: the solid fill needs `marks == nullptr` and a `tint.a` of 255, and the copy or skip for untinted texels needs `marks == nullptr` and `Tinting::None`. So the presence of a layer alone turns the shortcuts off, whatever its marks say about the row.

That is more pessimistic than it has to be. A stencil typically cuts out a panel or a rounded shape, and most rows of such a shape are probably one unbroken stretch of marked pixels with unmarked pixels at either end. Above and below the shape a row may have no marks at all. The present loop still calls `SourceRow` for such a row and blends all `n` pixels, although none of them can change.

`DrawStencil` has a similar weakness. For each row it fetches the source, then reads the alpha of every pixel and combines it with the mark of the layer below. `Texels` already carries an `opaque` flag saying that every texel is fully opaque, so for those textures the alpha test is known to succeed. A nested layer also walks across pixels that the layer below does not mark, where the result can only be to add nothing.

What both loops lack is a short description of the row's marks. I want a helper that takes the marks and the width and returns where the first marked pixel is, how many pixels run from there to the last marked one, and whether there are gaps in between. When there are none, the returned `marks` pointer is null, which is the convention the shortcuts already test for. A null input means that every pixel may be written, so the helper returns the whole row and the unmasked case needs no separate branch.

I considered splitting each row into all its marked runs and drawing every run separately. That would let a hollow frame use the copy on both sides, but a mask taken from a noisy texture could produce a run for every other pixel, each with its own calls. Taking one span per row bounds the extra work to a few passes over the marks, and rows with gaps keep using the masked blend that exists for them.

The header documents marks as 0 or 255 per pixel, so `std::memchr` can do most of the search: look for 255 to find the start, walk back from the row's end to find the last mark, then look for a 0 between them. The backward walk always stops, because it only begins once a marked pixel has been found. With no marked pixel the count is 0 and both callers move on to the next row before asking for any source texels.

Take a row of 100 pixels where pixels 20 to 79 are marked, drawn from an opaque, untinted picture. Today `marks` is not null, so `BlendTexels` handles all 100 pixels. With the span, `from` is 20, `count` is 60 and `marks` is null, so the row becomes one copy of 240 bytes. Pixels 0 to 19 and 80 to 99 are not touched, and the marked ones receive the texels themselves.

Now take the same width with pixels 10 to 19 and 80 to 89 marked. The span starts at 10 and counts 80 pixels, and because of the hole its `marks` pointer stays set. The row still goes through the masked blend, only over 80 pixels instead of 100. The copy must not be used here, since it would overwrite pixels 20 to 79, so the condition for copying has to test `span.marks` as well as the lowest alpha.

The skip is different: if every alpha in the span is zero, an untinted blend changes nothing, whether or not there are gaps. I can therefore test `high == 0` for all untinted rows. For texels not known to be opaque this costs one additional read over a span with gaps, which I accept because it avoids the blend when that part of the picture is empty. Tinted texels keep going straight to `BlendTexels`.

The offsets need care. The output pointer has to start at `box.x0 + span.from`, and the source pointer has to move forward by `span.from` texels, which is four bytes each. `SourceRow` should still receive the full `box`, because it returns the bytes from the box's left edge. Every later length must be `span.count` rather than `n`; mixing the two would write past the marked stretch or shift the picture sideways.

For `DrawStencil` the span comes from `Under`, which is null when there is no layer below. If the texels are opaque and the span has no gaps, the marks can be set to 255 directly: a first layer with a 100-pixel row needs one `std::memset` of 100 bytes instead of 100 alpha tests. Where there are gaps, the existing loop stays, combining each texel with the mark below. Marks made earlier in the same layer survive, because skipped pixels are never cleared.

Tests should pin down that nothing visible changes. I would compare masked drawings with the expected pixels for rows with no marks, one stretch touching either edge, a single marked pixel and two stretches with a hole, each with opaque, partly transparent and clear texels, and with a solid colour. One case should scale the picture up so that skipped rows come between rows sharing a texel row. It still has to be checked that the masked blend at full alpha stores exactly the source colour, since the copy and the fill rely on that. Nested layers deserve a case where an opaque shape crosses the edge of the layer below.

@@ -130,6 +130,28 @@
   }
   low = all >> 24;  // 255 only when every alpha is
   high = any >> 24;  // 0 only when every alpha is
+}
+
+// The part of a row worth visiting under a stencil: from its first marked
+// pixel to its last.
+struct Span {
+  int from = 0;                         // the first marked pixel, counted from the row's start
+  int count = 0;                        // 0 when no pixel of the row is marked
+  const std::uint8_t* marks = nullptr;  // the marks from there on; null when the span has no gaps
+};
+
+// The span of a row of n pixels with the given marks (each 0 or 255; null
+// when every pixel may be written).
+Span MarkedSpan(const std::uint8_t* marks, int n) {
+  if (marks == nullptr) return {0, n, nullptr};
+  const void* found = std::memchr(marks, 255, static_cast<std::size_t>(n));
+  if (found == nullptr) return {};
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(found);
+  const std::uint8_t* last = marks + n - 1;
+  while (*last == 0) --last;
+  const int count = static_cast<int>(last - first) + 1;
+  const bool gaps = std::memchr(first, 0, static_cast<std::size_t>(count)) != nullptr;
+  return {static_cast<int>(first - marks), count, gaps ? first : nullptr};
 }
 
 // v kept to a range an int holds (not a number: the low end), for pixel
@@ -214,29 +236,30 @@
   const Tinting tinting = !white ? Tinting::Full : tint.a < 255 ? Tinting::AlphaOnly : Tinting::None;
   const int n = box.x1 - box.x0;
   for (int y = box.y0; y < box.y1; ++y) {
-    std::uint8_t* out = screen.Row(y) + static_cast<std::size_t>(box.x0) * 4;
-    const std::uint8_t* marks = layer != nullptr ? layer->At(box.x0, y) : nullptr;
+    // Only the marked stretch is drawn; one without gaps is drawn as if there were no stencil.
+    const Span span = MarkedSpan(layer != nullptr ? layer->At(box.x0, y) : nullptr, n);
+    if (span.count == 0) continue;
+    std::uint8_t* out = screen.Row(y) + static_cast<std::size_t>(box.x0 + span.from) * 4;
     if (texels == nullptr) {
       const std::uint32_t colour = tint.r | tint.g << 8 | tint.b << 16 | 0xFF000000u;
-      if (marks == nullptr && tint.a == 255) {
-        FillRow(out, colour, n);
+      if (span.marks == nullptr && tint.a == 255) {
+        FillRow(out, colour, span.count);
       } else {
-        BlendColour(out, colour, tint.a, marks, n);
+        BlendColour(out, colour, tint.a, span.marks, span.count);
       }
       continue;
     }
-    const std::uint8_t* src = SourceRow(blit, y, box);
-    if (marks == nullptr && tinting == Tinting::None) {
+    const std::uint8_t* src = SourceRow(blit, y, box) + static_cast<std::size_t>(span.from) * 4;
+    if (tinting == Tinting::None) {
       std::uint32_t low = 255, high = 255;
-      if (!texels->opaque) AlphaRange(src, n, low, high);
-      if (low == 255) {
-        std::memcpy(out, src, static_cast<std::size_t>(n) * 4);
-      } else if (high != 0) {
-        BlendTexels(out, src, nullptr, n, tint, tinting);
+      if (!texels->opaque) AlphaRange(src, span.count, low, high);
+      if (high == 0) continue;
+      if (low == 255 && span.marks == nullptr) {
+        std::memcpy(out, src, static_cast<std::size_t>(span.count) * 4);
+        continue;
       }
-      continue;
-    }
-    BlendTexels(out, src, marks, n, tint, tinting);
+    }
+    BlendTexels(out, src, span.marks, span.count, tint, tinting);
   }
 }
 
@@ -268,12 +291,18 @@
   if (box.empty()) return;
   const int n = box.x1 - box.x0;
   for (int y = box.y0; y < box.y1; ++y) {
-    const std::uint8_t* src = SourceRow(blit, y, box);
-    std::uint8_t* marks = top.At(box.x0, y);
-    const std::uint8_t* under = Under(box.x0, y);
-    for (int i = 0; i < n; ++i) {
+    // Pixels the layer below leaves unmarked cannot be marked here.
+    const Span span = MarkedSpan(Under(box.x0, y), n);
+    if (span.count == 0) continue;
+    std::uint8_t* marks = top.At(box.x0 + span.from, y);
+    if (texels.opaque && span.marks == nullptr) {
+      std::memset(marks, 255, static_cast<std::size_t>(span.count));
+      continue;
+    }
+    const std::uint8_t* src = SourceRow(blit, y, box) + static_cast<std::size_t>(span.from) * 4;
+    for (int i = 0; i < span.count; ++i) {
       const std::uint8_t seen = static_cast<std::uint8_t>(0u - static_cast<std::uint32_t>(src[4 * i + 3] != 0));
-      marks[i] |= static_cast<std::uint8_t>(seen & (under != nullptr ? under[i] : 255u));
+      marks[i] |= static_cast<std::uint8_t>(seen & (span.marks != nullptr ? span.marks[i] : 255u));
     }
   }
 }
